The loop-and-feed test can hang or fail although the program is right. The feed reports its end without waking anyone, so a loop that has already drawn the last change and gone back to sleep stays asleep for good. The checks on frames and sleeps also depend on how the two threads happen to be scheduled, because a fast feed can finish before the loop first sleeps. The test should always end, should meet a sleeping loop many times in each run, and should report a lost wake as a failed check rather than a hang.

The feed thread ends with fed = true and nothing after it. The loop sleeps in Sleeper::sleep(), which waits for woken_ with no time-out, and woken_ is set only by wake(). The program calls wake() through the callback given to make_shared_app, and only for a change to the state. Setting fed is no such change, so a loop that is already asleep at that moment never hears that the feed has ended.

Take the last message, m = 19999. Neither 97 nor 1000 divides 19999, so the feed goes straight from applying it to fed = true, and the window is narrow but real. Suppose the feed is descheduled right after its wake. The loop draws the last change, finds nothing due, probably reads fed as still false, and sleeps. The feed then sets fed and returns, and no wake follows. The main thread never reaches feed.join(), and the test hangs although every change was shown. With the new lines the feed first waits until the loop is in exactly that sleep, then sets fed and calls wake(), so the loop comes round once more and can leave.

The second weakness is in the final checks. EXPECT_GT(frames, 1u) and EXPECT_GT(sleeps, 0u) hold only if the loop gets its turns while the feed runs, and nothing in the test makes sure of that. If all 20000 messages are applied before the loop's first pass, one frame shows the final state, so frames is 1 and sleeps is 0, and both checks fail on a correct program. With the new lines the feed cannot apply its first message until the loop has drawn the empty state and gone to sleep. Both counts are then at least 21 in every run.

The obvious small fix is a bare sleeper.wake() after fed = true. It does cure the hang, but it would also hide a fault the test exists to find. If the program lost the wake for the last change, the extra wake would rouse the loop, the loop would draw the change late, and the test would pass. So the feed has to establish that the loop has shown everything before it sends a wake of its own. Giving the sleep a time-out has the same defect, and the comment on Sleeper already rejects passing late.

What the feed needs is to know that the loop is really blocked. I let Sleeper record this in asleep_, set on entry to sleep() and cleared on the way out, and wait_until_asleep() waits for asleep_ && !woken_. The second half matters: a loop that has been woken but has not yet run still has asleep_ set, and counting it as asleep would let the feed check too early. A second condition variable serves this wait, so wake() can keep its notify_one() and always reach the loop.

The wait alone proves nothing, so expect_all_shown follows it with a comparison of shown and shared->generation under the state's lock. When FrameSchedule::due returns false, the state's next change wakes the loop, and the feed is the only thread that changes the state. A loop asleep with no wake pending must therefore have shown the current generation. If a wake is lost, the loop is still asleep with woken_ false, so the wait returns and the comparison fails with both numbers. The comment on Sleeper promises a hang in that case, so it has to change too.

I run this check before every burst of 1000 messages and once more at the end. The total stays 20000, written as bursts * burst. Inside a burst the feed still runs freely against the loop, so the contention that a ThreadSanitizer build is meant to watch remains. The waits cannot deadlock: while the feed waits it makes no change, so the loop draws what is left, finds nothing due and goes to sleep. A leftover woken_ costs it one extra pass at most.

The feed now reads shown, which is a plain integer written by the loop, so I have to be sure this is no data race. The loop writes shown before it takes the Sleeper's mutex in sleep(), and the feed reads it after taking the same mutex in wait_until_asleep(). The loop can write it again only after a wake, which comes from the feed itself later on. Every access is therefore ordered and shown needs no atomic. The counters do have to be declared before the feed thread starts, because its lambda now uses one of them.

The final checks can then be exact about what the test guarantees. The feed meets a sleeping loop 21 times, 20 before bursts and once at the end. Each meeting is a separate sleep, because the changes in between wake the loop, and each shows a newer generation, which takes a frame of its own. So frames and sleeps must both exceed bursts, which is stricter than the present limits of 1 and 0 and no longer depends on the scheduler. The closing comparison of shown with shared->generation stays as it is.

@@ -16,8 +16,8 @@
 namespace tickdeck {
 namespace {
 
-// Stands in for the input wait: blocks until woken, with no time-out, so a lost wake hangs the
-// test (and the test run's time-out reports it) instead of passing late.
+// Stands in for the input wait: blocks until woken, with no time-out, so a lost wake leaves the
+// loop asleep with a change unshown, which the feed's checks report, instead of passing late.
 class Sleeper {
 public:
     void wake() {
@@ -29,24 +29,48 @@
     }
     void sleep() {
         std::unique_lock lock(mutex_);
+        asleep_ = true;
+        asleep_cv_.notify_one();
         cv_.wait(lock, [this] { return woken_; });
         woken_ = false;
+        asleep_ = false;
+    }
+    // Blocks the caller until another thread is in sleep() with no wake pending: that thread
+    // then stays there until the next wake().
+    void wait_until_asleep() {
+        std::unique_lock lock(mutex_);
+        asleep_cv_.wait(lock, [this] { return asleep_ && !woken_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::condition_variable asleep_cv_;
     bool woken_ = false;
+    bool asleep_ = false;
 };
 
 TEST(LoopThreads, NoChangeIsLeftUnshownWhileTheLoopSleeps) {
-    constexpr int messages = 20000;
+    // The feed starts each burst only once the loop sleeps, so that every burst needs a wake;
+    // within a burst the two threads run freely against each other.
+    constexpr int bursts = 20;
+    constexpr int burst = 1000;
+    constexpr int messages = bursts * burst;
     Sleeper sleeper;
     auto shared = make_shared_app(50, [&sleeper] { sleeper.wake(); });
     std::atomic<bool> fed{false};
+    // Written by the loop alone; the feed reads `shown` only while the loop sleeps.
+    std::uint64_t shown = 0, frames = 0, sleeps = 0;
+    // For the feed: waits until the loop sleeps, then checks that it left no change unshown.
+    const auto expect_all_shown = [&] {
+        sleeper.wait_until_asleep();
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shown, shared->generation);
+    };
     std::thread feed([&] {
         MessageDecoder decoder;
         for (int m = 0; m < messages; ++m) {
+            if (m % burst == 0) expect_all_shown();
             const std::string sym = "S" + std::to_string(m % 300);
             apply_ws_message(*shared, decoder,
                              "{\"type\":\"update\",\"symbols\":[{\"sym\":\"" + sym +
@@ -55,13 +79,17 @@
             if (m % 97 == 0) std::this_thread::yield();
             if (m % 1000 == 0) set_connected(*shared, m % 2000 == 0);
         }
+        // The end of the feed is no change of the state, so the program wakes no one for it. The
+        // check comes first: this wake must not hide that the last change's wake was lost.
+        expect_all_shown();
         fed = true;
+        sleeper.wake();
     });
-    // The loop: draw when due, else sleep until a change wakes it, until the last change is drawn.
+    // The loop: draw when due, else sleep until a change or the end of the feed wakes it, until
+    // the feed has ended and the last change is drawn.
     FrameSchedule schedule;
     FrameScratch scratch;
     const tui::Size size{100, 30};
-    std::uint64_t shown = 0, frames = 0, sleeps = 0;
     for (;;) {
         if (schedule.due(*shared, size)) {
             tui::Buffer frame(tui::Rect{0, 0, size.columns, size.rows});
@@ -80,8 +108,10 @@
     feed.join();
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shown, shared->generation);
-    EXPECT_GT(frames, 1u);
-    EXPECT_GT(sleeps, 0u);
+    // The feed met a sleeping loop before each burst and at its end, each time with a newer
+    // state on screen.
+    EXPECT_GT(frames, std::uint64_t{bursts});
+    EXPECT_GT(sleeps, std::uint64_t{bursts});
 }
 
 }  // namespace
